A page can download an update and install it later, but it has no command to give that download up. If the user declines, the file stays beside the program. Add a `plugin:updater|discard` command, so that a permitted window can have the finished download removed.

The command table offers `plugin:updater|download` and `plugin:updater|install` as two steps, so a page can fetch an update and ask the user afterwards. If the user says no, the table has no entry for that answer. The verified file stays beside the program file until a new download replaces it or the program ends, and a later `plugin:updater|install` would still install it. `Updater` already has `drop_download()`, which removes a kept download, but no entry in the table reaches it.

I add a `discard` handler that calls `drop_download()` and answers null, and I register it next to the other updater commands. Changing `install` to take a flag would be the alternative, but then one command would have two opposite meanings. I run the work through `off_main`, although `install` calls the updater directly. Deleting a large file can take a moment, and the call may have to wait for the updater's lock, so the main loop should probably not carry it. The lambda copies `app.updater`, which keeps the updater alive while the thread runs.

`drop_download()` returns nothing, so the handler has no refusal of its own to pass on, and a discard with nothing kept is also answered with null. It only concerns a download that is already kept. A download still running is therefore not stopped, and its file can still be kept when it finishes. I state that in the comment, because a page could otherwise take the command for a cancel button. Since the removal happens on another thread, a page should wait for the answer before it relies on the file being gone.

Today `plugin:updater|discard` matches no key in the table, so the call is probably refused as not found. With the new entry, a download followed by a discard answers null, and a following `plugin:updater|install` is refused because nothing is downloaded. A test should pin down that sequence and the null answer when nothing was kept. Windows are granted commands by name in `Application::permissions`, so a window also needs this name there before its page can use the command.

@@ -121,6 +121,16 @@
 // A rename beside the program file: quick enough for the main thread.
 void install(Shell&, const Application& app, Invocation&& call) { call.reply.answer(app.updater->install()); }
 
+// Removes a finished download the user has declined, so that it neither stays beside the program
+// file nor can be installed later. With nothing kept the answer is null as well. A download still
+// running is not stopped. Deleting a large file may take a moment, hence the thread.
+void discard(Shell&, const Application& app, Invocation&& call) {
+  off_main(std::move(call), [updater = app.updater](const Reply& reply) {
+    updater->drop_download();
+    reply.json("null");
+  });
+}
+
 // `restart` hands back a `Failure`, never a success, so the call is answered as refused with its
 // text.
 void restart(Shell&, const Application& app, Invocation&& call) { call.reply.reject(app.updater->restart()); }
@@ -137,6 +147,7 @@
       {"plugin:updater|download", &download},
       {"plugin:updater|install", &install},
       {"plugin:updater|download_and_install", &download_and_install},
+      {"plugin:updater|discard", &discard},
       {"plugin:process|restart", &restart},
   };
   return table;
